The persistent store and last-passage tests mostly look at a single write or read, and say little about what it does to whatever was there before. Please cover that: a later write under the same key, deleting one entry while others exist, remembering a different or the same passage, and loading when the entry is absent, stale or unusable while a passage is already current. For the last passage, also check which changes a listener is told about. The console reopens from this state, so a leftover verse, a lost neighbour or a spurious notice should fail a test.

The tests here are good at the content of one entry and weak on sequences. The remaining risk lies in what an operation does to things that already exist: an earlier entry under the same key, an entry under another key, the passage in memory, and whoever listens to that passage. These are separate effects, but they come down to the same question, so I treat them as one piece of work.

The clearest weakness is in the loop over stored passage data. Its comment says that the first cases leave John 3 in memory, so that a rejected entry returning none also shows that loadIfFresh does not fall back to that state. That argument holds for the first rejected case at most. The header of LastPassageStore says that an unusable entry sets the state to none, so after one rejection the following rejected cases probably start with nothing in memory, and a fallback to the old state would go unnoticed there.

The loop also compares only the return value of loadIfFresh with c.expected. It never looks at passages().state() afterwards, although the header distinguishes two outcomes for the state: it is left alone when nothing was stored and set to none when the entry is unusable. A version that returned none but kept the old passage current would pass today.

Take the last case, a chapter of 1e300 with an expected value of std::nullopt. Under the present lines, loadIfFresh must return none, and that is all that is checked. Under the new lines, the iteration first remembers Psalms 23, then starts recording, then plants the raw entry. The return value must be none, the state must be none, and the recorded changes must be exactly one replacement by none. If the store kept Psalms 23 as its state, both of the new checks would fail.

Starting each iteration from Psalms 23 is better than relying on the order of the cases, because a case then means the same wherever it stands in the table. The passage only has to differ from every expected value. Psalms 23 does, since the accepted cases are all about John. The remember call also writes an entry, but the raw text planted afterwards replaces it under the same key.

To observe changes I use the container's own listen with a callback that takes the new state. It is documented to call back synchronously from setState, so no event loop is needed and the recorded list can be compared right after the call. Connecting to stateChanged directly would work too, but then the test would have to read the state back inside the slot. With listen the callback receives the record itself, and ProviderSubscription ends the subscription when it is dropped.

There is one trap with listening. A listened provider that is invalidated gets rebuilt on a later turn of the event loop, and its listeners are told then. The restore test invalidates lastPassageStoreProvider, so I begin recording only after that, once the new store has shown its empty state. The recording then sees a single change, to Romans 8 without a verse, which is what loading a fresh entry into an empty store should produce.

That same test parses the raw settings text to reach the data object. Another test now needs the same object, so the parsing moves into the fixture as a small helper. The check itself stays the same: the data must equal a book and a chapter, with no verse key at all.

A missing verse matters most when a verse was there before. If John 3:16 is remembered and then Psalms 23, the stored data must hold just the book Psalms and the chapter 23. A store that updated fields in place would leave verse 16 behind, and the console would reopen at Psalms 23:16. The existing check starts from empty settings and cannot catch this. The new test also expects two changes, in the order in which the passages were remembered.

Remembering the same passage twice is the opposite situation. The notifier drops a record that equals the current one, so listeners must hear about John 3:16 once. The entry must still be written again, because remember promises to write the passage to the store. I remember it, move the clock two hours, remember it again and move the clock two more hours. The first stamp would then be four hours old and stale, whereas the second is two hours old, so a successful load proves that the stamp was renewed.

For loading, two situations leave the state alone. With no entry at all, loadIfFresh returns none and whatever is in memory stays, whether that is nothing or John 3:16. With a stale entry, the existing test already checks that John 3:16 remains current. I add that the entry is gone from the settings and that the load itself causes no change notice. For that, recording starts after the clock has moved, so the earlier remember call is not counted.

The underlying store needs the same treatment. A second writeJson under one key must replace both the data and the stamp. I write an object with a and b at kNow, then one with c two hours later, and compare the raw text: the stamp becomes 1700007200000 and the data contains only c. The entry must then be readable five hours after kNow, which is exactly three hours after the second write, and unreadable one millisecond later. This fixes the start of the limit, not only its length.

Deletion needs a neighbour to be meaningful. readJson removes entries that are stale or malformed, and remove takes one out on request. If any of these cleared too much, a test with a single key would never show it. I put a stale, a broken and a removable entry next to a fresh one, delete the first three by their respective routes, and require that the raw text of the fourth is unchanged and that it still reads back. The fresh entry is written after the clock has moved, so its own age cannot interfere.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the two stores, the notifier and the container, together with checks that already exist. The opening comment of the tests should mention that listeners are told about passage changes and that the tests record them. The comment about John 3 in the loop also has to go, because each iteration now sets its own starting passage and the old reasoning would no longer describe it.

@@ -2,8 +2,9 @@
  * Checks a small JSON store on top of QSettings and the last-passage store that uses it. An entry
  * wraps its data with the wall time of writing, and a read returns the data only if the wrapper is
  * well formed and not too old; otherwise it deletes the entry. The last-passage store adds checks
- * of its own on the data and keeps the current passage in memory besides. Tests move a fake clock
- * and write raw settings text to reach these cases.
+ * of its own on the data and keeps the current passage in memory besides, telling its listeners
+ * when that changes. Tests move a fake clock and write raw settings text to reach these cases, and
+ * record the changes a listener is told about.
  */
 #include "core/services/persistent_store.h"
 #include "features/verses/services/last_passage_store.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,44 @@
     EXPECT_EQ(read->value("writtenAt").toDouble(), 1.0);
 }
 
+TEST_F(PersistentStoreTest, SecondWriteReplacesDataAndStamp)
+{
+    store().writeJson(QStringLiteral("k"), QJsonObject {{"a", 1}, {"b", 2}});
+    clock.setWallMs(kNow + 2 * kHourMs);
+    store().writeJson(QStringLiteral("k"), QJsonObject {{"c", 3}});
+    // Two hours are 7,200,000 ms. Nothing of the first data is merged into the second.
+    EXPECT_EQ(stored("k"), QStringLiteral(R"({"writtenAt":1700007200000,"data":{"c":3}})"));
+
+    // The three hours run from the second write, so the entry lasts until five hours after the
+    // first one.
+    clock.setWallMs(kNow + 5 * kHourMs);
+    EXPECT_EQ(store().readJson("k"), (QJsonObject {{"c", 3}}));
+    clock.setWallMs(kNow + 5 * kHourMs + 1);
+    EXPECT_FALSE(store().readJson("k"));
+}
+
+TEST_F(PersistentStoreTest, DeletingAnEntryLeavesTheOthers)
+{
+    store().writeJson(QStringLiteral("stale"), QJsonObject {{"v", 1}});
+    // Only the entry above is too old now; those below are written at the later time.
+    clock.setWallMs(kNow + 3 * kHourMs + 1);
+    put("broken", QStringLiteral("not json"));
+    store().writeJson(QStringLiteral("removed"), QJsonObject {{"v", 2}});
+    store().writeJson(QStringLiteral("kept"), QJsonObject {{"v", 3}});
+    const QString kept = stored("kept");
+
+    // The three ways an entry goes: too old, malformed, and on request.
+    EXPECT_FALSE(store().readJson("stale"));
+    EXPECT_FALSE(store().readJson("broken"));
+    store().remove(QStringLiteral("removed"));
+    EXPECT_FALSE(has("stale"));
+    EXPECT_FALSE(has("broken"));
+    EXPECT_FALSE(has("removed"));
+
+    EXPECT_EQ(stored("kept"), kept);
+    EXPECT_EQ(store().readJson("kept"), (QJsonObject {{"v", 3}}));
+}
+
 TEST_F(PersistentStoreTest, ReadGivesACopyAndRemoveDeletes)
 {
     store().writeJson(QStringLiteral("k"), QJsonObject {{"v", 1}});
@@ -141,7 +182,30 @@
 
 class LastPassageTest : public PersistentStoreTest {
 protected:
+    using Changes = std::vector<std::optional<LastPassage>>;
+
     LastPassageStore& passages() { return container.read(lastPassageStoreProvider); }
+
+    // The "data" part of the raw entry, without the stamp beside it.
+    static QJsonObject storedData()
+    {
+        return QJsonDocument::fromJson(stored(LastPassageStore::storeKey).toUtf8())
+            .object()
+            .value("data")
+            .toObject();
+    }
+
+    // Starts an empty record of the states a listener is told about from now on. Call it after
+    // invalidating the provider, not before: a listened provider is rebuilt by the event loop.
+    void recordChanges()
+    {
+        changes.clear();
+        subscription = container.listen(lastPassageStoreProvider, nullptr,
+            [this](const std::optional<LastPassage>& next) { changes.push_back(next); });
+    }
+
+    Changes changes;
+    ProviderSubscription subscription;
 };
 
 } // namespace
@@ -150,18 +214,16 @@
 {
     passages().remember(QStringLiteral("Romans"), 8);
     EXPECT_EQ(passages().state(), (LastPassage {"Romans", 8, std::nullopt}));
-    const QJsonObject data = QJsonDocument::fromJson(stored(LastPassageStore::storeKey).toUtf8())
-                                 .object()
-                                 .value("data")
-                                 .toObject();
     // An unset verse is left out of the data altogether, not written as null.
-    EXPECT_EQ(data, (QJsonObject {{"book", "Romans"}, {"chapter", 8}}));
+    EXPECT_EQ(storedData(), (QJsonObject {{"book", "Romans"}, {"chapter", 8}}));
 
     // Drops the state in memory but not the settings. The new store starts empty and has a passage
     // only once loadIfFresh is called.
     container.invalidate(lastPassageStoreProvider);
     EXPECT_FALSE(passages().state());
+    recordChanges();
     EXPECT_EQ(passages().loadIfFresh(), (LastPassage {"Romans", 8, std::nullopt}));
+    EXPECT_EQ(changes, (Changes {LastPassage {"Romans", 8, std::nullopt}}));
     EXPECT_EQ(passages().state(), (LastPassage {"Romans", 8, std::nullopt}));
 }
 
@@ -169,9 +231,52 @@
 {
     passages().remember(QStringLiteral("John"), 3, 16);
     clock.advance(3 * kHourMs + kMinuteMs);
+    recordChanges();
     EXPECT_FALSE(passages().loadIfFresh());
+    EXPECT_FALSE(has(LastPassageStore::storeKey));
+    EXPECT_TRUE(changes.empty());
     // The stale read returns nothing, yet the passage remembered in this session stays current.
     EXPECT_EQ(passages().state(), (LastPassage {"John", 3, 16}));
+}
+
+TEST_F(LastPassageTest, NothingStoredReadsAsNoneAndKeepsState)
+{
+    recordChanges();
+    EXPECT_FALSE(passages().loadIfFresh());
+    EXPECT_FALSE(passages().state());
+    EXPECT_TRUE(changes.empty());
+
+    passages().remember(QStringLiteral("John"), 3, 16);
+    store().remove(LastPassageStore::storeKey);
+    EXPECT_FALSE(passages().loadIfFresh());
+    EXPECT_EQ(passages().state(), (LastPassage {"John", 3, 16}));
+    // The one change comes from remember; the load adds none.
+    EXPECT_EQ(changes, (Changes {LastPassage {"John", 3, 16}}));
+}
+
+TEST_F(LastPassageTest, RememberingAnotherPassageReplacesTheFirst)
+{
+    recordChanges();
+    passages().remember(QStringLiteral("John"), 3, 16);
+    passages().remember(QStringLiteral("Psalms"), 23);
+    EXPECT_EQ(passages().state(), (LastPassage {"Psalms", 23, std::nullopt}));
+    // Verse 16 belongs to the first passage and must not survive in the entry of the second.
+    EXPECT_EQ(storedData(), (QJsonObject {{"book", "Psalms"}, {"chapter", 23}}));
+    EXPECT_EQ(changes,
+        (Changes {LastPassage {"John", 3, 16}, LastPassage {"Psalms", 23, std::nullopt}}));
+}
+
+TEST_F(LastPassageTest, RememberingTheSamePassageRenewsTheStampOnly)
+{
+    recordChanges();
+    passages().remember(QStringLiteral("John"), 3, 16);
+    clock.advance(2 * kHourMs);
+    passages().remember(QStringLiteral("John"), 3, 16);
+    clock.advance(2 * kHourMs);
+    // Four hours after the first call but two after the second, so only a new stamp is fresh.
+    EXPECT_EQ(passages().loadIfFresh(), (LastPassage {"John", 3, 16}));
+    // An equal passage is no change, neither when remembered again nor when read back.
+    EXPECT_EQ(changes, (Changes {LastPassage {"John", 3, 16}}));
 }
 
 TEST_F(LastPassageTest, StoredValuesAreCheckedAndTruncated)
@@ -197,12 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
+        // Every case starts with the same passage in memory, one that no case expects.
+        passages().remember(QStringLiteral("Psalms"), 23);
+        recordChanges();
         put(LastPassageStore::storeKey,
             QStringLiteral(R"({"writtenAt":%1,"data":%2})")
                 .arg(kNow)
                 .arg(QString::fromUtf8(c.data)));
-        // The first cases leave John 3 in memory, so a rejected entry returning none also shows
-        // that loadIfFresh does not fall back to that state.
+        // A rejected entry returns none and does not fall back to Psalms 23. Unlike a missing or
+        // stale entry it also clears the state, and listeners hear of either outcome once.
         EXPECT_EQ(passages().loadIfFresh(), c.expected);
-    }
-}
+        EXPECT_EQ(passages().state(), c.expected);
+        EXPECT_EQ(changes, (Changes {c.expected}));
+    }
+}
